Several of the window tests compare only some of what the window shows for the byte. One checks the cells and the decimal box but not the segments, another checks a single box, and five merged clicks are only counted, so a wrong display could pass. After a paint, these tests should compare the cells, the three boxes and the segments together. All 256 byte values should be reached by real clicks, once through the cells and once through the segments. A repaint should be shown to repair each kind of spoilt output, and the cells should still respond after a reset.

The window shows one byte in five ways: the captions of the cells, a decimal box, a hexadecimal box, a binary box and the colours of eight segments. The captions hold the byte, and each paint of the client area derives the other four from them. A mistake in that derivation can therefore damage one output and leave the other four right.

The present checks do not cover that well. After the greeting, the test compares `Bits()` and `Edit1` only. The reset button test does the same. The test that hides and shows the window spoils `Edit2` and reads back `Edit2`, and the keys test compares the focused box and the cells. Each of these would pass with a wrong segment or with a wrong box that it does not read.

The clearest gap is in `refreshesPerPaint`. Its row for five quick clicks expects one refresh, but the outputs are compared only inside `if (clear)`. If the single merged paint showed just the first of the five clicks, both counters would still move by 1 and the row would pass. The merge is harmless only if the one paint shows the sum of all five clicks, so the row has to say which byte that is.

I could add the missing `QCOMPARE` lines to each test, but that means five comparisons per place, and the next test would again pick the two that seem relevant. I prefer a pair of helpers. `Shown()` puts everything the window tells about the byte into one line, and `ShownFor(byte)` builds the line that a correct window gives. Comparing them takes one statement, and a failure prints the whole state on both sides.

The expected line must not come from the program's own conversion, or an error there would appear on both sides. `ShownFor` therefore formats the byte with `QString::arg` and `QString::number`: eight binary digits, the plain decimal number, and two hexadecimal digits in upper case. For 0xA0 it gives "cells 10100000, boxes 160 0xA0 0b10100000, segments 10100000". The literal strings in the first-paint test stay, so the format for zero is still written out by hand, and that test now looks at the cells too.

For `refreshesPerPaint` I add a `byte` column and compare unconditionally. The five clicks go to `Label1`, `Panel2`, `Label3`, `Panel4` and `Label5`, which are bits 7 down to 3, so the byte is 11111000, or 0xF8. Under the present lines that row verifies two counts of 1 and nothing about the display. Under the new lines it also requires 248 in the decimal box and five lit segments. The rows with a clear expect 0, as do the right click and the clicks on captions.

The next gap is the range of values. Sample clicks cannot show that each of the 256 bytes converts correctly, and setting captions directly would bypass the click handlers. A Gray code solves this cheaply, because neighbouring values differ in one bit and one click moves from each value to the next. Step n toggles the lowest set bit of n. Step 1 toggles bit 0 and gives 1, step 2 toggles bit 1 and gives 3, and step 3 toggles bit 0 again and gives 2.

After step 255 the byte is 0x80. The lowest set bit of 256 is bit 8, which the window does not have, so the loop stops its search at bit 7. Step 256 then toggles bit 7 and brings the byte back to 0, which is compared like every other step. Bit b belongs to the control numbered 8 - b, so the same loop serves `Label1` to `Label8` and `Panel1` to `Panel8`, with one data row for each set.

The repaint test spoils `Edit1` and turns `Panel1` lime, both at once. It never damages the other two boxes, and it never puts out a segment that should be lit. A refresh that switched unneeded segments off, but did not switch a needed one back on after it had been put out, would get past it. I make the test data-driven, with a row for each box, one for an unlit segment turned on, one for a lit segment put out, and one that spoils all eleven outputs together. That last row includes the present combination.

The byte in that test is 0x42, with segments 2 and 7 lit. Spoiling `Panel2` changes the segment string from 01000010 to 00000010, while the cells and boxes stay right. Under the present lines no such state ever arises. Under the new lines the window must differ from `ShownFor(0x42)` after `Spoil` and equal it again after one paint of the client surface. The first of these comparisons also checks the comment's claim that spoilt values stay until that paint.

The paint counts should hold for the new rows as well. A windowed control repaints itself alone when its text or colour changes, never the form beneath it, and the refresh already writes these boxes and colours during a paint without causing another one. So the count stays at `start` after spoiling and reaches `start + 1` after the explicit update. It must still be there after the final `Settle`.

`Spoil` takes names separated by spaces, the way the mouse scripts do, and finds each control through `FindComponent`. A box gets a text that no byte can produce, and a panel swaps lime and the button face colour, so the result is wrong whichever state it was in. An unknown name ends in `qFatal`, because a misspelt row would otherwise spoil nothing. The hide-and-show test uses the same helper to spoil everything before it hides the window.

The reset test gets one further step. The byte has no store apart from the captions, so after a clear the cells have to count from zero. The test starts from 136, and a click on `Label1` afterwards must give 0x80 where the button cleared the byte and 0x08 where it did not. A second copy of the byte that the reset forgot would show up there, while the present lines stop at the cleared display.

No existing expectation becomes weaker. Where `Bits()`, a box and sometimes `LitSegments()` were compared separately, the same values are now part of one larger comparison, and the paint counts, focus checks and modal checks are kept. The cost of the two walks is 512 more settled clicks, which I expect to be acceptable on the offscreen platform, though the run time is worth a look on the slowest machine that runs these tests.

@@ -46,6 +46,42 @@
   return lit;
 }
 
+// Everything the window tells about the byte, in one line: the cells, the three boxes and the
+// segments. Comparing it whole leaves no output unchecked, and a failure prints all of them.
+QString Shown() {
+  return QString::fromStdString("cells " + Bits() + ", boxes " + Form1->Edit1->Text() + " " +
+                                Form1->Edit2->Text() + " " + Form1->Edit3->Text() +
+                                ", segments " + LitSegments());
+}
+
+// The line Shown gives when the window shows `byte` correctly. It is formatted here by Qt, not by
+// the program's own conversions, so that a mistake in those cannot appear on both sides.
+QString ShownFor(int byte) {
+  const QString bits = QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'));
+  const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("cells %1, boxes %2 0x%3 0b%1, segments %1")
+      .arg(bits, QString::number(byte), hex);
+}
+
+// The names of all outputs that a paint derives from the cells.
+constexpr const char* AllOutputs =
+    "Edit1 Edit2 Edit3 Panel1 Panel2 Panel3 Panel4 Panel5 Panel6 Panel7 Panel8";
+
+// Makes the named outputs wrong, whatever they show: a box gets a text that no byte has, and a
+// segment swaps lit and unlit. Names are separated by spaces.
+void Spoil(const QString& names) {
+  for (const QString& name : names.split(' ', Qt::SkipEmptyParts)) {
+    auto* component = Form1->FindComponent(name.toStdString());
+    if (auto* box = dynamic_cast<vcl::TEdit*>(component)) {
+      box->SetText("spoilt");
+    } else if (auto* panel = dynamic_cast<vcl::TPanel*>(component)) {
+      panel->SetColor(panel->Color() == vcl::clLime ? vcl::clBtnFace : vcl::clLime);
+    } else {
+      qFatal("no output %s", qPrintable(name));
+    }
+  }
+}
+
 }  // namespace
 
 // Most tests here follow one pattern: run a script of mouse steps, call Settle so that the pending
@@ -58,6 +94,7 @@
   // No Settle is needed here: unlike MainWindowTest, this class leaves the fixture's settling
   // before each test switched on, so the first paint has already happened.
   void firstPaintFillsTheBoxesWithTheClearedByte() {
+    QCOMPARE(Bits(), std::string("00000000"));
     QCOMPARE(Form1->Edit1->Text(), std::string("0"));
     QCOMPARE(Form1->Edit2->Text(), std::string("0x00"));
     QCOMPARE(Form1->Edit3->Text(), std::string("0b00000000"));
@@ -171,30 +208,59 @@
     QCOMPARE(QString::fromStdString(LitSegments()), bits);
   }
 
+  void everyByteIsShownByEveryOutput_data() {
+    QTest::addColumn<QString>("controls");  // the name without its number
+    QTest::newRow("through the cells") << "Label";
+    QTest::newRow("through the segments") << "Panel";
+  }
+
+  // Walks through all 256 bytes in Gray code order, in which neighbours differ in one bit, so that
+  // a single click leads from each byte to the next.
+  void everyByteIsShownByEveryOutput() {
+    QFETCH(QString, controls);
+    Mouse mouse;
+    int byte = 0;
+    for (int step = 1; step <= 256; ++step) {
+      // Each step toggles the lowest set bit of its number. Step 256 has none among the eight, and
+      // toggling bit 7 there closes the circle: the walk ends at 0, where it began.
+      int bit = 0;
+      while (bit < 7 && (step >> bit) % 2 == 0) {
+        ++bit;
+      }
+      byte ^= 1 << bit;
+      // Control 1 is bit 7 and control 8 is bit 0.
+      mouse.Run("click:" + controls + QString::number(8 - bit));
+      Settle();
+      QCOMPARE(Shown(), ShownFor(byte));
+    }
+    QCOMPARE(byte, 0);
+  }
+
   void refreshesPerPaint_data() {
     QTest::addColumn<QString>("before");  // input settled before counting
     QTest::addColumn<QString>("input");   // delivered with no chance to paint in between
     QTest::addColumn<bool>("clear");      // then the reset button
     QTest::addColumn<int>("refreshes");
+    QTest::addColumn<int>("byte");  // what the window shows in the end
     QTest::newRow("one click") << ""
-                               << "click:Label3" << false << 1;
+                               << "click:Label3" << false << 1 << 0x20;
     // Clicks that arrive before the event loop can paint are merged by Qt into one paint, so five
-    // toggles cost one refresh.
+    // toggles cost one refresh. That one must show all five: bits 7 to 3, or 0xF8.
     QTest::newRow("five quick clicks")
         << ""
-        << "click:Label1 click:Panel2 click:Label3 click:Panel4 click:Label5" << false << 1;
+        << "click:Label1 click:Panel2 click:Label3 click:Panel4 click:Label5" << false << 1 << 0xF8;
     QTest::newRow("clear of eight set cells")
         << "click:Label1 click:Label2 click:Label3 click:Label4 click:Label5 click:Label6 "
            "click:Label7 click:Label8"
-        << "" << true << 1;
+        << "" << true << 1 << 0;
     // Clearing cells that already read 0 changes no caption, so no paint may be scheduled and the
     // expected count is zero.
     QTest::newRow("clear when already clear") << ""
-                                              << "" << true << 0;
+                                              << "" << true << 0 << 0;
     QTest::newRow("right click") << ""
-                                 << "rclick:Label3" << false << 0;
+                                 << "rclick:Label3" << false << 0 << 0;
     QTest::newRow("clicks on captions") << ""
-                                        << "click:Label9 click:Label20" << false << 0;
+                                        << "click:Label9 click:Label20" << false << 0 << 0;
   }
 
   void refreshesPerPaint() {
@@ -202,6 +268,7 @@
     QFETCH(QString, input);
     QFETCH(bool, clear);
     QFETCH(int, refreshes);
+    QFETCH(int, byte);
     // The preparatory input is settled before the baselines are taken. Otherwise its own paint
     // would be counted with that of the input under test.
     Mouse().Run(before);
@@ -219,35 +286,42 @@
     // once, and that the refresh does not run without a paint.
     QCOMPARE(Paints() - start, refreshes);
     QCOMPARE(Refreshes() - startRefreshes, refreshes);
-    if (clear) {
-      QCOMPARE(Bits(), std::string("00000000"));
-      QCOMPARE(Form1->Edit3->Text(), std::string("0b00000000"));
-      QCOMPARE(LitSegments(), std::string("00000000"));
-    }
+    // The right number of refreshes is worth nothing if the last one shows an earlier byte.
+    QCOMPARE(Shown(), ShownFor(byte));
+  }
+
+  void aRefreshChangesNoCaptionAndSchedulesNoFurtherPaint_data() {
+    QTest::addColumn<QString>("spoilt");
+    QTest::newRow("decimal box") << "Edit1";
+    QTest::newRow("hexadecimal box") << "Edit2";
+    QTest::newRow("binary box") << "Edit3";
+    // For the byte of this test segment 1 is unlit and segment 2 is lit, so the refresh has to
+    // switch a segment off in one row and on in the other.
+    QTest::newRow("unlit segment lit") << "Panel1";
+    QTest::newRow("lit segment put out") << "Panel2";
+    QTest::newRow("all outputs") << AllOutputs;
   }
 
   void aRefreshChangesNoCaptionAndSchedulesNoFurtherPaint() {
-    // Cells 2 and 7 are bits 6 and 1: 64 + 2 = 66, with segments B and G lit. These are the values
-    // the refresh has to restore below.
+    QFETCH(QString, spoilt);
+    // Cells 2 and 7 are bits 6 and 1: 64 + 2 = 66, or 0x42, with segments B and G lit. These are
+    // the values the refresh has to restore below.
     Mouse().Run("click:Label2 click:Label7");
     Settle();
-    const std::string bits = Bits();
+    const QString intact = ShownFor(0x42);
+    QCOMPARE(Shown(), intact);
     const int start = Paints();
     // Spoil the outputs, then have the window repainted as when it is uncovered.
-    Form1->Edit1->SetText("spoilt");
-    // Panel1 is unlit for this byte, so turning it lime makes the display wrong in a way the
-    // refresh must correct.
-    Form1->Panel1->SetColor(vcl::clLime);
+    Spoil(spoilt);
     Settle();
     QCOMPARE(Paints(), start);  // the boxes and segments repaint themselves alone
-    // Asks for a paint of the client surface itself, which is what runs the refresh. Until then
-    // the spoilt values stay.
+    // Until the client surface itself is painted, which is what runs the refresh, the spoilt
+    // values stay.
+    QVERIFY(Shown() != intact);
     SurfaceOf(*Form1)->update();
     Settle();
     QCOMPARE(Paints(), start + 1);
-    QCOMPARE(Bits(), bits);
-    QCOMPARE(Form1->Edit1->Text(), std::string("66"));
-    QCOMPARE(LitSegments(), std::string("01000010"));
+    QCOMPARE(Shown(), intact);
     // The refresh writes texts and colours while painting. If those writes scheduled another
     // paint, the window would repaint without end, and this second Settle would show a higher
     // count.
@@ -262,15 +336,15 @@
     Mouse().Run("click:Label4");
     Settle();
     const int start = Paints();
-    Form1->Edit2->SetText("spoilt");
+    Spoil(AllOutputs);
     WindowOf(*Form1)->hide();
     Settle();
     WindowOf(*Form1)->show();
     Settle();
     // Only an increase is required, since the number of paints that showing a window causes
-    // depends on the platform. The box must again show bit 4, which is 16 or 0x10.
+    // depends on the platform. All outputs must again show bit 4, which is 16 or 0x10.
     QVERIFY(Paints() > start);
-    QCOMPARE(Form1->Edit2->Text(), std::string("0x10"));
+    QCOMPARE(Shown(), ShownFor(0x10));
   }
 
   void segmentLightsPureLimeOnScreen() {
@@ -330,7 +404,8 @@
     QTest::keyClick(widget, Qt::Key_Space);
     Settle();
     QCOMPARE(edit->Text(), text);
-    QCOMPARE(Bits(), std::string("00000001"));
+    // The other two boxes and the segments must not have changed either.
+    QCOMPARE(Shown(), ShownFor(0x01));
     QVERIFY(edit->Focused());
     // Its text can still be selected and copied.
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
@@ -381,8 +456,12 @@
       testing_support::PressKey(button, how);
     }
     Settle();
-    QCOMPARE(Bits(), clears ? std::string("00000000") : std::string("10001000"));
-    QCOMPARE(Form1->Edit1->Text(), clears ? std::string("0") : std::string("136"));
+    QCOMPARE(Shown(), ShownFor(clears ? 0x00 : 0x88));
+    // The next click goes on from what is shown: it sets cell 1 again after a clear, and unsets it
+    // where nothing was cleared.
+    Mouse().Run("click:Label1");
+    Settle();
+    QCOMPARE(Shown(), ShownFor(clears ? 0x80 : 0x08));
   }
 
   void greetingIsShownAndDismissedEveryWay_data() {
@@ -434,8 +513,7 @@
     QCOMPARE(paintsWhileOpen, 1);
     QVERIFY(mainWindowBlocked);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QCOMPARE(Bits(), std::string("10000001"));
-    QCOMPARE(Form1->Edit1->Text(), std::string("129"));
+    QCOMPARE(Shown(), ShownFor(0x81));
   }
 
   void greetingBelongsToTheFormEvenWhenNoWindowIsActive() {
